When the consumption report screen is opened again with an application or sector code still in its field, the name beside the code is blank until the user retypes the code. Show the name of a retained code on opening, so users can see what the report is filtered by. The starting "0" should still show no name.

On every opening, `formShow` clears `lbAplicacao` and the `edProg` fields but leaves `edAplicacao` alone. A screen that hides on closing therefore probably comes back with the previous code still typed. The name is only looked up in the `textChanged` handler that `NomeAoDigitar` connects, and reopening changes no text. For example, if 12 is an application named "Cabedal", the user sees "Cabedal" while typing, but on reopening sees 12 beside an empty label. With the lookup also done in `formShow`, the label reads "Cabedal" again.

The lookup is currently inside the lambda, so I move it to a small local helper, `MostraNome`, that both the handler and `formShow` call. Emitting `textChanged` by hand from `formShow` would be shorter, but it would notify any other listener of a change that did not happen. Keeping the clear and dropping it only when a code is present is no better: the application label keeps an old name when an unknown code is typed, so a stale name could survive the reopening. Clearing first and then looking up gives a blank label for an unknown code. The sector-only clear stays in the handler, so typing behaves as it does now, including for the consumption-by-order screen, which also calls `NomeAoDigitar`.

The starting value "0" means no filter, so `formShow` skips the lookup for it and a first opening still shows an empty label. A text that is not a number returns early, and a `db::DbError` is still swallowed, so a failed name lookup does not stop the screen from opening. The sector lookup reads `Run().nFilialAtual` at the time of opening, so a sector code kept across a branch change gets the current branch's name. `formShow` has to choose sectors for the `Velstrandor` member, the one that filters by sector.

A test should type a known code, close and show the screen again, and expect the name in the label, once for applications and once for sectors. It should also pin down an empty label for "0" and for an unknown code after reopening.

@@ -67,6 +67,22 @@
     return true;
 }
 
+namespace {
+// Puts the name of an application (or sector) code in the label. A text that is not a number, or a
+// code without a record, leaves the label as it is.
+void MostraNome(const QString& codigo, QLabel* nome, db::Database& db, bool porSetor)
+{
+    const auto cod = parseInteger(codigo.trimmed());
+    if (!cod) return;
+    try {
+        const auto n = porSetor ? NomeSetor(db, Run().nFilialAtual, int(*cod)) : NomeAplicacao(db, int(*cod));
+        if (n) nome->setText(*n);
+    } catch (const db::DbError&) {
+        // the name is only a help beside the code; the run reports the engine's failure
+    }
+}
+}
+
 void NomeAoDigitar(QLineEdit* codigo, QLabel* nome, db::Database& db, bool porSetor)
 {
     // The label is the connection's context object, so the link ends with the label. The database
@@ -75,14 +91,7 @@
         // A sector's name is cleared at every change, so an unknown code shows nothing; an
         // application's name stays until another code is found.
         if (porSetor) nome->clear();
-        const auto cod = parseInteger(t.trimmed());
-        if (!cod) return;
-        try {
-            const auto n = porSetor ? NomeSetor(db, Run().nFilialAtual, int(*cod)) : NomeAplicacao(db, int(*cod));
-            if (n) nome->setText(*n);
-        } catch (const db::DbError&) {
-            // the name is a help while typing; the run reports the engine's failure
-        }
+        MostraNome(t, nome, db, porSetor);
     });
 }
 
@@ -171,6 +180,9 @@
     // The label is created with a placeholder text, removed here. edProg is empty for the list and
     // range members, so the loop then does nothing.
     lbAplicacao->clear();
+    // A code kept from the last opening gets its name back; the starting "0" is no filter and has none.
+    if (edAplicacao->text().trimmed() != QLatin1String("0"))
+        MostraNome(edAplicacao->text(), lbAplicacao, db_, membro_ == MembroConsumo::Velstrandor);
     for (QLineEdit* e : edProg) e->clear();
 }
 
